An argument that has no number where a zone or coordinate needs one still changes the run's settings. A mistyped option such as "-dd" is taken as a zone and marks the zone as given. A word such as "London" or "-json" overwrites a latitude or longitude set earlier, just because it contains a quadrant letter. The answer then silently belongs to another place or clock. Such arguments should leave zone and place as they were, as already promised for arguments that fit no form, and "/strict" must always refuse them. Zones and coordinates that do have a number there must read as before.

The contract of readCommandLine says that an argument that fits no form is passed over. Two of the free forms do not keep to it. The zone branch of readFreeForm accepts any argument that begins with a dash, and readCoordinate accepts whatever it is handed, without checking that there is a number to read. Both store the result of readDecimal unconditionally.

Take "40N" followed by "-json". For "-json", holdsAny finds an 's' or 'n', so latitude is true. The first character is not a digit, so number points at "json", and readDecimal of that text replaces the 40. With no digits to read, readDecimal probably gives 0, which puts the place on the equator. "London" does the same through "ondon". A word with an 'e' or 'w' but no 's' or 'n' hits the longitude instead.

The zone case is more subtle. "-dd" begins with a dash, so zoneMinutes takes readDecimal("-dd") times minutesPerHour, zoneState becomes TIME_ZONE_ID_UNKNOWN and zoneGiven becomes 1. Even if the number happens to be harmless, zoneGiven tells the rest of the program that the command line supplied the zone, so the system's zone is not asked for. Someone who types a dash where the option takes a slash gets times on a clock they did not choose, and no message.

The cause is the same in both places: the value from readDecimal cannot distinguish a zero that was written from a number that is absent. Testing the result for 0 would therefore be wrong, because "0N" and "-0" are legitimate inputs. The check has to look at the text. I want one small predicate that skips white space, one optional sign and one optional decimal point, and then requires a digit. isSpace and isDigit already exist for the command line and the number reader, so the predicate follows the same character classes. I still have to check that readDecimal accepts no other opening for a number.

A blunter test, whether the argument contains a digit anywhere, would still let "Test1" overwrite the latitude, because the reader starts at "est1". A stricter test of the whole argument would go the other way and drop input that is tolerated today, such as a number followed by extra characters. Judging such arguments is the job of "/strict", so I only look at where the number has to begin.

In readCoordinate the predicate must run on number, not on argument, because the first character is skipped unless it is a digit. "N40" and "-40N" both leave a text that starts with digits, ".5N" still leaves "5N", and "N-40" leaves "-40", so all of them are read as now. A lone "N" leaves an empty text, and it stops setting the latitude. The function must also return before the sign handling. Otherwise a bare "S" would find the latitude of an earlier "40N" still in settings and turn it into -40, which would be a new fault in place of the old one.

For the zone, the three assignments belong together, so I move them into a readZone beside readDate and guard them as a unit. An argument that begins with a digit always satisfies the predicate, so only the dash case can change. "-5" still gives -300 minutes, and "-.5" passes through the sign and the point. I keep a dash argument without a number in the zone branch instead of letting it fall through to the dates, because a text like "-a-b" should not start being tried as a date.

Strict mode needs some care. Once these arguments are passed over, "/strict" must not let them through quietly. strictZoneProblem and strictCoordinateProblem probably object to them already, and their wording should be preserved when they do. I do not want the guarantee to depend on two checks agreeing with my predicate, though. So both readers report whether they took a value, and a small helper keeps the problem found by the form's own check, falling back to strictFitsNoForm only when nothing was taken and that check found nothing.

Without "/strict" the run stays silent about such an argument, which matches how other unfitting arguments are treated. Printing a warning would add output to runs that have none today, and "/strict" is already the way to ask for a refusal.

Tests should pin that "40N" followed by "London", "-json" or a bare "S" keeps latitude at 40, that a longitude survives a word such as "-we", and that "-dd" or a lone "-" leaves zoneGiven at 0 and zoneMinutes as it was. With "-5" first, a following "-dd" must leave zoneMinutes at -300. On the other side, "0N", ".5N", "N-40", "-0" and "-.5" should still set their values. With "/strict", every one of the arguments without a number should end in ArgumentRefused.

@@ -85,6 +85,23 @@
     return nullptr;
 }
 
+// Whether a number stands at the start of the text: a digit, after any
+// white space, one sign and one decimal point. What readDecimal gives for
+// a text without one says nothing about the argument.
+bool beginsWithNumber(const char* text) {
+    while (isSpace(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return isDigit(*text);
+}
+
+// What "/strict" finds wrong with an argument: what the check of its form
+// says and, for one that set nothing, at least that it fits no form.
+const char* refusalReason(bool taken, const char* problem) {
+    if (problem == nullptr && !taken) return strictFitsNoForm;
+    return problem;
+}
+
 void applyOption(const Option& option, RunSettings& settings) {
     switch (option.action) {
     case PrintItem:
@@ -127,15 +144,24 @@
     }
 }
 
+// A zone in hours. A dash without a number after it ("-dd") names no zone:
+// an earlier argument's, else the system's, stays. Returns whether the
+// zone was taken.
+bool readZone(const char* argument, RunSettings& settings) {
+    if (!beginsWithNumber(argument)) return false;
+    settings.zoneMinutes = readDecimal(argument) * minutesPerHour;
+    settings.zoneState = TIME_ZONE_ID_UNKNOWN;
+    settings.zoneGiven = 1;
+    return true;
+}
+
 // A zone, a date with dashes or a date with points; anything else is
 // passed over. Returns what "/strict" finds wrong with it, or null.
 const char* readFreeForm(const char* argument, RunSettings& settings) {
     const std::size_t length = std::strlen(argument);
     if (argument[0] == '-' || (isDigit(argument[0]) && length < zoneLengthLimit)) {
-        settings.zoneMinutes = readDecimal(argument) * minutesPerHour;
-        settings.zoneState = TIME_ZONE_ID_UNKNOWN;
-        settings.zoneGiven = 1;
-        return strictZoneProblem(argument);
+        const bool taken = readZone(argument, settings);
+        return refusalReason(taken, strictZoneProblem(argument));
     }
     if (holdsAny(argument, "-") && length >= shortestDashedDate) {
         readDate(argument, '-', settings);
@@ -168,16 +194,21 @@
 
 // A number with a quadrant letter before or after it. The first character
 // is skipped unless it is a digit, whatever it is (so -40N is 40 north and
-// .5N is 5 north). The sign then comes from the letters alone.
-void readCoordinate(const char* argument, RunSettings& settings) {
+// .5N is 5 north). The sign then comes from the letters alone. A word that
+// merely holds such a letter ("London", "-json") has no number there and
+// leaves the place as it was. Returns whether a coordinate was taken.
+bool readCoordinate(const char* argument, RunSettings& settings) {
+    const char* number = isDigit(argument[0]) ? argument : argument + 1;
+    // Before the signs below, which would turn an earlier argument's value.
+    if (!beginsWithNumber(number)) return false;
     const bool latitude = holdsAny(argument, "SsNn");
-    const char* number = isDigit(argument[0]) ? argument : argument + 1;
     (latitude ? settings.latitude : settings.longitude) = readDecimal(number);
     if (holdsAny(argument, "Ss")) {
         if (settings.latitude > 0) settings.latitude = -settings.latitude;
     } else if (holdsAny(argument, "Ww")) {
         if (settings.longitude > 0) settings.longitude = -settings.longitude;
     }
+    return true;
 }
 
 const char customPairRefusal[] = "DAYMARKS: /altitudeam and /altitudepm need /altitude:DEG\r\n";
@@ -257,8 +288,8 @@
                 readDegrees(argument, settings);
                 problem = strictDegreesProblem(argument);
             } else {
-                readCoordinate(argument, settings);
-                problem = strictCoordinateProblem(argument);
+                const bool taken = readCoordinate(argument, settings);
+                problem = refusalReason(taken, strictCoordinateProblem(argument));
             }
             if (problem != nullptr && settings.strict) {
                 refuseArgument(argument, problem);
